The projector tests check what happens when a press with the tape or the grab tool runs its course, but not what happens when a person gives a press up halfway. The comment at the resting offsets even speaks of give-up tests that do not exist. Please cover giving up for the tape, the picture and a point of curve or angle that is being dragged, including the listeners being told when a tape is given up. Otherwise a cancelled drag could leave a half-laid tape or a displaced picture without any test noticing.

The projector has a public `giveUp()`, which gives up what a press began, and which clears the points of curve or angle when no press is going on. It returns whether there was anything to give up. The comment inside `expect_resting` says that the offsets 470 and 420 are what the new-plane and give-up tests compare against, yet no test calls `giveUp()`. So half of that comment describes coverage that is missing, and I want to make it true instead of shortening it.

The need comes from how a mouse behaves. When a person gives up in the middle of a drag, the button is usually still down, so more `drag` calls and a final `release` follow. The header promises that the tape and the picture stay where they are in that case. A test that stops right after `giveUp()` would miss a projector that hides the tape and then lays it out again on the next mouse move. I therefore send the rest of the drag in the tape and the grab cases and check the state after it.

For the tape I start with `projector_of_5_m()`, press at (100, 100) and drag to (200, 100). The tape must be visible and `isHolding()` must be true before I give up, because otherwise the later checks could pass without a tape ever having been laid. After `giveUp()` returns true, nothing is held. A further drag to (220, 100) and a release at (240, 100) must leave the tape hidden and the reading at 0. If the release were still obeyed, the tape would be 140 units long and would read 175 cm at the scaler of 1.25, so the reading check separates the two outcomes clearly.

For the picture I press at (100, 100) and drag to (130, 140) with the grab tool. The across offset goes from 470 to 500, and I check that value so that the move is known to have happened. The up offset should go from 420 to 380, since screen y runs downward. Giving up must bring both back, which `expect_resting` already expresses. At present no check in the tests would fail if the offset stayed at 500 after giving up; with the new case that would fail. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is suitable.

Curve and angle behave differently, because both keep a list of points. `PlacedPoints::putBack` lets go of the held point at the place where it was before, while `giveUp()` without a press clears the points. I want to pin down this order: the first call puts the dragged point back, the second call clears the list, and the third call finds nothing and returns false. With points at (100, 100) and (200, 100), dragging the second one to (230, 140) and giving up must bring it back to (200, 100) and keep both points.

I drag a point that already exists and not one that the same press sets. The header says clearly where an existing point goes back to, whereas for a new point it leaves open whether the point stays or disappears. A test that fixed one of these would rest on a guess. Two points are also fewer than the three that an angle holds at most, so neither tool begins anew during the test.

The same steps apply to both tools, so a loop over `ProjectorTool::curve` and `ProjectorTool::angle` fits, with the tool number streamed into the checks to tell which one failed. Two small helpers keep the loop readable. `set_point` presses and releases at one place, in the manner of `lay_tape`, and `points_of` returns the points of the chosen tool. The points do not need `setSnaps(false)`: a fresh projector shows an empty event, so there is no event point to snap to.

The test of the starting state should also say that nothing is held and that curve and angle have no points. The new cases rely on this starting point, and it belongs beside the existing checks of plane, zoom and tool. That projector is const, which is no obstacle, since `isHolding()`, `curve()` and `angle()` are const members.

The last gap is the notification. The test that counts changes ends with the count at 2 after a drag with the tape. Giving up that tape changes what lies over the picture, so the listeners must be told again, or a window would probably keep drawing a tape that is gone. I check that the count is greater than 2 and not that it equals 3, because the header promises to tell after each change but does not say how many calls one `giveUp()` makes.

Nothing in the projector itself has to change, and the existing checks stay as they are. I need no new include either, because `model/projector.h` already brings in `Place` and `PlacedPoints`. I give up each press through the public interface only, so the tests do not depend on how the projector remembers where a press began.

@@ -27,6 +27,18 @@
   projector.press(from);
   projector.drag(to);
   projector.release(to);
+}
+
+/// Presses and lets go at a place, with the tool of curve or angle.
+void set_point(Projector& projector, Place place) {
+  projector.press(place);
+  projector.release(place);
+}
+
+/// The points of the chosen tool, which is curve or angle.
+const PlacedPoints& points_of(const Projector& projector) {
+  return projector.tool() == ProjectorTool::curve ? projector.curve().points
+                                                  : projector.angle().points;
 }
 
 void expect_resting(const ProjectionMapping& mapping) {
@@ -42,6 +54,9 @@
   EXPECT_EQ(projector.plane(), ProjectionPlane::xy);
   EXPECT_EQ(projector.zoom(), 1.0F);
   EXPECT_EQ(projector.tool(), ProjectorTool::tape);
+  EXPECT_FALSE(projector.isHolding());
+  EXPECT_TRUE(projector.curve().points.places().empty());
+  EXPECT_TRUE(projector.angle().points.places().empty());
   EXPECT_FALSE(projector.tape().visible);
   EXPECT_EQ(projector.reading(), 0.0);
   expect_resting(projector.mapping());
@@ -78,6 +93,22 @@
   }
 }
 
+TEST(ProjectorTest, AGivenUpTapeIsNotLaidOutByTheRestOfTheDrag) {
+  Projector projector = projector_of_5_m();
+  projector.press({100.0, 100.0});
+  projector.drag({200.0, 100.0});
+  EXPECT_TRUE(projector.isHolding());
+  EXPECT_TRUE(projector.tape().visible);
+  EXPECT_TRUE(projector.giveUp());
+  EXPECT_FALSE(projector.isHolding());
+  // The mouse button is still down when a person gives up, so the drag goes on and ends.
+  projector.drag({220.0, 100.0});
+  projector.release({240.0, 100.0});
+  EXPECT_FALSE(projector.tape().visible);
+  EXPECT_EQ(projector.reading(), 0.0);
+  EXPECT_FALSE(projector.giveUp());
+}
+
 TEST(ProjectorTest, OnlyATapeThatIsLaidOutIsReadAnewInAChamberOfAnotherSize) {
   Projector projector = projector_of_5_m();
   lay_tape(projector, {100.0, 100.0}, {200.0, 100.0});
@@ -134,6 +165,41 @@
   expect_resting(projector.mapping());
 }
 
+TEST(ProjectorTest, AGivenUpGrabPutsThePictureBack) {
+  Projector projector;
+  projector.setTool(ProjectorTool::grab);
+  projector.press({100.0, 100.0});
+  projector.drag({130.0, 140.0});
+  EXPECT_EQ(projector.mapping().offset_across, 500.0);
+  EXPECT_TRUE(projector.giveUp());
+  expect_resting(projector.mapping());
+  // The rest of the drag no longer moves the picture.
+  projector.drag({150.0, 160.0});
+  projector.release({150.0, 160.0});
+  expect_resting(projector.mapping());
+}
+
+TEST(ProjectorTest, GivingUpPutsADraggedPointBackAndThenClearsThePoints) {
+  for (const ProjectorTool tool : {ProjectorTool::curve, ProjectorTool::angle}) {
+    Projector projector;
+    projector.setTool(tool);
+    set_point(projector, {100.0, 100.0});
+    set_point(projector, {200.0, 100.0});
+    projector.press({200.0, 100.0});
+    projector.drag({230.0, 140.0});
+    ASSERT_EQ(points_of(projector).places().size(), 2U) << static_cast<int>(tool);
+    EXPECT_EQ(points_of(projector).places()[1], (Place{230.0, 140.0})) << static_cast<int>(tool);
+    EXPECT_TRUE(projector.giveUp());
+    EXPECT_FALSE(projector.isHolding());
+    ASSERT_EQ(points_of(projector).places().size(), 2U) << static_cast<int>(tool);
+    EXPECT_EQ(points_of(projector).places()[1], (Place{200.0, 100.0})) << static_cast<int>(tool);
+    // Without a press the points themselves are given up, and after that there is nothing left.
+    EXPECT_TRUE(projector.giveUp());
+    EXPECT_TRUE(points_of(projector).places().empty()) << static_cast<int>(tool);
+    EXPECT_FALSE(projector.giveUp());
+  }
+}
+
 TEST(ProjectorTest, TheTapeStaysOnWhatItMeasuredWhenTheViewGrows) {
   Projector projector = projector_of_5_m();
   lay_tape(projector, {100.0, 100.0}, {200.0, 100.0});
@@ -163,6 +229,9 @@
   EXPECT_EQ(told, 1);
   projector.drag({5.0, 5.0});
   EXPECT_EQ(told, 2);
+  // Giving up takes the tape off the picture, which is a change as well.
+  EXPECT_TRUE(projector.giveUp());
+  EXPECT_GT(told, 2);
 }
 
 }  // namespace velquon::test
